The history tests say little about which pages actually come back. The typing cases only count undo steps, so a burst that kept its last keystroke instead of its first would still pass. Redo is not followed after the sixty-step limit has been reached, after a typing burst, or after the pages handed to undo have been edited. Please have the tests check the restored text for typing bursts, the way back to the present in those three situations, and that typing after an undo leaves nothing to redo. Existing checks must stay.

The typing test is the weakest spot. It feeds keystrokes to captureTyping, with pages that read "0", "1", "2" and so on, and then compares only undoSteps() with the expected number. The pages already carry enough information to show which keystroke was stored, but no check reads them back. For a user, the important promise is that one undo removes the whole burst, and a count alone does not prove that.

The "one burst" row shows the gap. Its four keystrokes at 0, 300, 1100 and 1900 all go into answer a, and the expected count is 1. Suppose captureTyping replaced the newest snapshot on each joined keystroke. The count would still be 1, so the present check would pass, although undo would bring back "3" and remove only the final character. With the restored texts compared as well, the expected list is "0" alone, and "3" fails the check.

I therefore give the data table one more column, holding the texts that successive undos return, newest first. The count column stays, because it gives a clearer failure when the grouping itself is wrong. For "a pause ends it" the list is "2" then "0", since the keystrokes at 0 and 1201 begin the two steps. For "another answer" it is "1" then "0", because the first keystroke into b captures and the second one joins it.

With that column in place, one more row is worth having: a, then b, then a again, at 0, 100 and 200. The history remembers a single answer for the burst under way, so the return to a has to open a third step, and the undos give "2", "1", "0". A version that remembered a time for each answer separately would wrongly join the last keystroke to the first, and none of the present rows has an answer that is left and then resumed. I stay away from a gap of exactly 900, because the existing rows deliberately sit on either side of that boundary and this work is about content.

Walking a history to its end is already written once, as the loop in keepsTheNewestSixty. The typing test needs the same walk, and so does the end of otherChangesEndABurst, so I move it into a small helper beside textOf, with a counterpart for redo. Both take the present pages by reference, leave the final state there and return the texts they met. Copying the loop into each test would also work, but the rule that each restored state becomes the next present is easy to get wrong, and it is better stated once.

In keepsTheNewestSixty the present lines undo from "now" down to "2" and stop. The helper keeps that check and adds that the walk took exactly LIMIT steps. Redoing from "2" should then take another LIMIT steps, passing "3" first and ending at "now", with undoSteps() at LIMIT again. This matters because a full history is where a wrong trim on the way back would lose a state, and the present loop never goes in that direction.

snapshotsAreUntouchedByLaterEdits covers only the snapshot stored by capture. The pages handed to undo are kept for redo, so they are a snapshot too and deserve the same protection. At that point the document has two pages, its first page has two objects, and the first text is "after". I change that text to "later" and remove the last page before calling redo. The result must still have two pages, two objects and the text "after", whereas a history that shared data with the caller would return one page reading "later".

otherChangesEndABurst calls undo and ignores the result. The stored states at that moment are "t0", "moved" and "t1", so the undo should return "t1", and I check that together with canRedo(). The keystroke that follows is a new step, so it must empty the redo list, just as an ordinary capture does. Undoing everything afterwards should give "t3", "moved" and "t0", which shows that the third step is the new keystroke and not a leftover "t1".

A few details need care. The sizes of the returned lists are cast to int before they are compared with LIMIT or the expected count, because those are int and the list's size type may differ between Qt versions. The expected list in the last test goes into a named constant, since commas inside braces do not sit well in a QCOMPARE argument. The pages passed to the helpers always have one page with one object, which satisfies what textOf needs.

All of these expectations follow from the contract stated in the History header: only a burst's first keystroke captures, a capture empties the redo list, and a snapshot is the pages as they were. No behaviour of History has to change for them. The implementation probably routes typing through capture, but the new checks rely only on the documented behaviour and not on that detail.

@@ -24,6 +24,27 @@
 // list.
 QString textOf(const QVector<Page>& pages) {
     return pages.first().objects.first().text;
+}
+
+// Undoes until nothing is left and returns the texts in the order they came back. Each restored
+// state becomes the present for the next undo, so `present` ends as the oldest state kept.
+QStringList undoAll(History& h, QVector<Page>& present) {
+    QStringList texts;
+    while (const auto back = h.undo(present)) {
+        present = *back;
+        texts.append(textOf(present));
+    }
+    return texts;
+}
+
+// The same for redo: `present` ends as the newest state there is to return to.
+QStringList redoAll(History& h, QVector<Page>& present) {
+    QStringList texts;
+    while (const auto next = h.redo(present)) {
+        present = *next;
+        texts.append(textOf(present));
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,11 +92,13 @@
             h.capture(pagesWith(QString::number(i)));
         QCOMPARE(h.undoSteps(), History::LIMIT);
         QVector<Page> present = pagesWith("now");
-        // Each restored state becomes the present for the next undo. The loop ends when undo
-        // returns nothing, leaving the oldest state kept, "2".
-        while (const auto back = h.undo(present))
-            present = *back;
+        // The walk ends when undo returns nothing, leaving the oldest state kept, "2".
+        QCOMPARE(int(undoAll(h, present).size()), History::LIMIT);
         QCOMPARE(textOf(present), QStringLiteral("2"));
+        // As many steps lead back to the state passed to the first undo, and none is lost on the way.
+        QCOMPARE(int(redoAll(h, present).size()), History::LIMIT);
+        QCOMPARE(textOf(present), QStringLiteral("now"));
+        QCOMPARE(h.undoSteps(), History::LIMIT);
     }
 
     // A snapshot is the pages as they were, whatever happens to the document afterwards.
@@ -93,30 +116,50 @@
         QCOMPARE(restored.size(), 1);
         QCOMPARE(restored[0].objects.size(), 1);
         QCOMPARE(textOf(restored), QStringLiteral("before"));
+        // The pages handed to undo are a snapshot too: editing them does not reach what redo returns.
+        pages[0].objects[0].text = QStringLiteral("later");
+        pages.removeLast();
+        const QVector<Page> redone = *h.redo(restored);
+        QCOMPARE(redone.size(), 2);
+        QCOMPARE(redone[0].objects.size(), 2);
+        QCOMPARE(textOf(redone), QStringLiteral("after"));
     }
 
     void typingBurstsAreOneStep_data() {
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("restored"); // what the undos return, newest first
         // The gaps are 300, 800 and 800. The whole burst lasts 1900, so the pause is measured from
         // the previous keystroke and not from the burst's start.
         QTest::newRow("one burst") << QList<qint64>{0, 300, 1100, 1900} << QStringList{"a", "a", "a", "a"}
-                                   << 1;
+                                   << 1 << QStringList{"0"};
         // The gap from 300 to 1201 is 901, long enough to begin a second step.
-        QTest::newRow("a pause ends it") << QList<qint64>{0, 300, 1201} << QStringList{"a", "a", "a"} << 2;
+        QTest::newRow("a pause ends it") << QList<qint64>{0, 300, 1201} << QStringList{"a", "a", "a"} << 2
+                                         << QStringList{"2", "0"};
         // The gaps are short, but moving from answer a to b starts a new step, which the second b
         // then joins.
-        QTest::newRow("another answer") << QList<qint64>{0, 100, 200} << QStringList{"a", "b", "b"} << 2;
+        QTest::newRow("another answer") << QList<qint64>{0, 100, 200} << QStringList{"a", "b", "b"} << 2
+                                        << QStringList{"1", "0"};
+        // Coming back to a does not resume its first burst, which ended with the move to b.
+        QTest::newRow("there and back") << QList<qint64>{0, 100, 200} << QStringList{"a", "b", "a"} << 3
+                                        << QStringList{"2", "1", "0"};
     }
     void typingBurstsAreOneStep() {
         QFETCH(QList<qint64>, times);
         QFETCH(QStringList, answers);
         QFETCH(int, steps);
+        QFETCH(QStringList, restored);
         History h;
         for (int i = 0; i < times.size(); ++i)
             h.captureTyping(pagesWith(QString::number(i)), answers[i], times[i]);
         QCOMPARE(h.undoSteps(), steps);
+        // Keystroke i hands over pages reading i, so the texts tell which keystrokes captured.
+        QVector<Page> present = pagesWith("typed");
+        QCOMPARE(undoAll(h, present), restored);
+        // Redo takes as many steps back to the finished answer.
+        QCOMPARE(int(redoAll(h, present).size()), steps);
+        QCOMPARE(textOf(present), QStringLiteral("typed"));
     }
 
     // Any other change, or an undo, ends the burst: the next keystroke is a step of its own.
@@ -128,11 +171,17 @@
         // between them closed the burst.
         h.captureTyping(pagesWith("t1"), QStringLiteral("a"), 100);
         QCOMPARE(h.undoSteps(), 3);
-        h.undo(pagesWith("t2"));
+        QCOMPARE(textOf(*h.undo(pagesWith("t2"))), QStringLiteral("t1"));
+        QVERIFY(h.canRedo());
         // The undo left two steps. This keystroke makes a third, whereas joining the old burst
         // would have left the count at 2.
         h.captureTyping(pagesWith("t3"), QStringLiteral("a"), 200);
         QCOMPARE(h.undoSteps(), 3);
+        // Like any new change, it also forgets what could have been redone.
+        QVERIFY(!h.canRedo());
+        const QStringList expected{"t3", "moved", "t0"};
+        QVector<Page> present = pagesWith("t4");
+        QCOMPARE(undoAll(h, present), expected);
     }
 };
 
